The GraphQL client tests cover pausing, dropping and closing, but they leave several documented promises unchecked. I want tests for these:
- a subscription made while paused
- a subscription made during a reconnection wait
- the growing waits between attempts and their maximum
- cancelling one of two subscriptions on a shared connection
- connecting at creation
- what the gateway receives in the handshake, the start and the HTTP request
- a reply that carries both data and errors

The existing cases should also check the repeated start, the connection counts and the empty error list. Without these checks, a regression in any of them would go unnoticed. The client itself must not change.

The opening comment of this test file states its scope: pause and resume, reconnection on and off, close and a later subscription, and live subscriptions started again after a drop. The client's header promises more than that. It says that a subscription made while paused waits for `resume()`, that one made during a reconnection wait connects at once, that waits double up to a maximum, and that cancelling a handle leaves the connection open for others. I want those promises pinned here, because this suite already runs the client against a real gateway on loopback.

The first obstacle is `makeClient()`. It takes no argument and ends by passing its own options straight to `graphql::Client::make`, so a test cannot change the reconnect interval or switch on `connectOnCreation` without repeating the endpoint, the realtime request and the body creator. I let it take an optional callable that receives the finished `ClientOptions` just before the client is made. The default is an empty `std::function`, which is skipped, so the plain `makeClient()` calls keep the options they have now.

I considered adding parameters for the individual settings instead. The wait test needs three numbers and a wrapped `realtimeRequest`, the creation test needs one flag, and the HTTP test needs interceptors. A parameter list for all of these would be long and mostly unused at each call. A callable that sees the prepared options also lets a test wrap the existing `realtimeRequest` instead of rebuilding its URL.

The second gap is that results are judged mostly by what handlers hear. The end of the pause test shows this: it expects the last sub-state to be `EFFECTS_READY` and one active subscription. These checks do not compare the start sent after `resume()` with the first one. The gateway already records start payloads as JSON text, so the test can wait for two of them and compare the second with the first. `connectionCount()` should then be 2, one acknowledged connection on each side of the pause.

I add two small fixture helpers for reading what was sent. One decodes the operation from each start. The body creator puts the operation as JSON text inside `data`, so the payload has to be parsed once and that member parsed again. The other picks the POST requests to the GraphQL path out of the server's log. Filtering by method and path keeps the check independent of whether the log also holds WebSocket upgrades.

For the paused case, the test pauses a client that has never connected, subscribes, and moves the manual clock 60 seconds. The gateway must have accepted no connection, the client must be disconnected, and the handler must have heard nothing. After `resume()` the gateway gets the subscription and a published event arrives. This differs from pausing a running subscription, because here the start has never been sent before.

The wait test needs a reliable sign that an attempt has begun. The connection state is a poor one, because a refusal over loopback can arrive while `advance` is still draining the main queue, and the state may already be `disconnected` again. I count calls to `realtimeRequest` instead, since the client asks for that request whenever it opens a connection. The test only requires the count to stay put before the deadline and to grow at it, so it does not depend on exactly one call per attempt.

Take an interval of 1 second, a maximum of 4 and two steady attempts. By the documented rule the waits are 1, 1, 2, 4 and 4 seconds. For the third wait, the test advances 1.75 seconds and expects no new request, then advances 0.25 and expects one. The fifth wait is the one that shows the maximum, since doubling without a limit would give 8. I chose these values because they are exact in binary, so the sum of the two steps lands on the deadline without rounding.

Each round must start from a failed attempt, so the loop first waits for `disconnected`. Before the loop, the test waits for the first error, which proves that the first attempt really took place. After the five rounds the handler must still have heard exactly one error, because the header promises one report per outage. Then the gateway stops refusing, one more wait of 4 seconds passes, and the subscription is established.

A subscription made during a wait is a separate case. After a drop and its error, the test starts a second subscription without moving the clock. Both channels must be subscribed on a second accepted connection, and the gateway must have received three starts in all. The test then advances 30 seconds and expects the accepted count to remain 2, so an attempt left over from the old wait would be caught if it opened another connection.

For cancellation, two subscriptions share one accepted connection. Cancelling the first must bring its subscriber count to 0 while the realtime connection stays open and the second still hears its event. I also drop the connection afterwards. With three starts recorded, the third must name the kept channel. A client that stopped delivery but still remembered the cancelled operation would get through the first half and probably fail there.

The creation test waits for `connectionCount()` to reach 1 before there is any subscription, then checks the decoded handshake header. A later subscription must use that same connection, and its start must contain exactly the document and the channel variable. This compares what the gateway received with literal expectations, so it also covers the text inside `data`.

The HTTP test uses a scripted 200 answer, because the point is how the client reads a reply with both `data` and `errors`, not which queries the gateway understands. It checks `query`, `operationName` and `variables` in the sent body. Two interceptors write the same header field, and the gateway should receive `second`, which follows only if they run in order. The existing successful query gains the opposite check: with no errors named, `errors` is an empty array.

The close test gets two checks after `job-4` is subscribed: two accepted connections and one active subscription. The present lines go straight on to `automaticReconnect()`, so they do not show that the old subscription stays forgotten once a new one exists. I have to add `<functional>` and `<string>` for what the fixture now names directly, and widen the opening comment so that it still describes the file. One assumption remains to be checked: that the server logs a request even when a scripted answer replaces the route, which its description of the log as requests read in full suggests.

@@ -1,6 +1,8 @@
 // The GraphQL client against the local server's AI gateway on loopback:
 // pause and resume, reconnection on and off, close and a later subscription,
-// live subscriptions started again after a drop. The manual clock stands for time.
+// live subscriptions started again after a drop, the growing waits between attempts,
+// several subscriptions on one connection, and the requests as the gateway gets them.
+// The manual clock stands for time.
 
 #include "graphql/GraphQLClient.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,7 +75,10 @@
         server.registerService(gateway);
     }
 
-    std::shared_ptr<graphql::Client> makeClient() {
+    using Adjust = std::function<void(graphql::ClientOptions&)>;
+
+    // `adjust` sees the finished options last, for a test that needs some of them different.
+    std::shared_ptr<graphql::Client> makeClient(const Adjust& adjust = {}) {
         graphql::ClientOptions options;
         options.httpEndpoint = server.url("/ai/gateway/graphql");
         std::string url = server.wsUrl("/ai/gateway/graphql/realtime");
@@ -90,6 +97,8 @@
             return core::Json{{"data", inner.dump()},
                               {"extensions", {{"authorization", {{"x-api-key", kKey}, {"host", "gateway.test"}}}}}};
         };
+        if (adjust)
+            adjust(options);
         return graphql::Client::make(std::move(options));
     }
 
@@ -103,6 +112,23 @@
                                    {"process", {{"correlation_id", channel}, {"delete_time", 1.0}, {"state", "SUCCESS"},
                                                 {"sub_state", subState}}},
                                    {"signed_urls", core::Json::array()}});
+    }
+
+    // The operations of the starts received so far, in order: the JSON text inside each "data".
+    std::vector<core::Json> startedOperations() const {
+        std::vector<core::Json> out;
+        for (const auto& payload : gateway->startPayloads())
+            out.push_back(core::Json::parse(core::Json::parse(payload).at("data").get<std::string>()));
+        return out;
+    }
+
+    // The queries and mutations the server received over HTTP, in order.
+    std::vector<devserver::Request> posts() const {
+        std::vector<devserver::Request> out;
+        for (const auto& request : server.requests())
+            if (request.method == "POST" && request.path == "/ai/gateway/graphql")
+                out.push_back(request);
+        return out;
     }
 
     // Waits for an exact number, so a count of 0 waits until the gateway has noticed that a
@@ -146,6 +172,10 @@
     // sent again after resume().
     ASSERT_TRUE(time.runUntil([&] { return heard.subStates().size() == 2; }));
     EXPECT_EQ(heard.subStates().back(), "EFFECTS_READY");
+    // The start sent again is the first one over again, key included.
+    ASSERT_TRUE(time.runUntil([&] { return gateway->startPayloads().size() == 2; }));
+    EXPECT_EQ(gateway->startPayloads()[1], gateway->startPayloads()[0]);
+    EXPECT_EQ(client->connectionCount(), 2u);
     EXPECT_EQ(client->activeSubscriptions(), 1u);
 }
 
@@ -178,6 +208,80 @@
     EXPECT_EQ(client->connectionState(), State::disconnected);
 }
 
+TEST_F(GraphQLClientTest, ASubscriptionMadeWhilePausedWaitsForResume) {
+    auto client = makeClient();
+    client->pause();
+    Heard heard;
+    auto handle = client->subscribe(operation("job-8"), heard.handler());
+    time.advance(60);
+    time.runUntilIdle();
+    EXPECT_EQ(gateway->acceptedConnections(), 0u);
+    EXPECT_EQ(client->connectionState(), State::disconnected);
+    EXPECT_TRUE(heard.results.empty());
+
+    client->resume();
+    ASSERT_TRUE(subscribed("job-8"));
+    publish("job-8", "IN_PROGRESS");
+    ASSERT_TRUE(time.runUntil([&] { return heard.subStates() == std::vector<std::string>{"IN_PROGRESS"}; }));
+}
+
+TEST_F(GraphQLClientTest, WaitsBetweenAttemptsDoubleUpToTheMaximum) {
+    // Grows with every attempt, since the client asks for the request anew for each connection.
+    std::size_t asked = 0;
+    auto client = makeClient([&](graphql::ClientOptions& options) {
+        options.reconnectInterval = 1;
+        options.maximumReconnectInterval = 4;
+        options.steadyReconnectAttempts = 2;
+        options.realtimeRequest = [&asked, request = options.realtimeRequest] {
+            ++asked;
+            return request();
+        };
+    });
+    gateway->setRefuseAll(true);
+    Heard heard;
+    auto handle = client->subscribe(operation("job-9"), heard.handler());
+    ASSERT_TRUE(time.runUntil([&] { return heard.errors() == 1; }));
+
+    // Two steady waits, two doubled ones, and one held at the maximum.
+    for (double wait : {1.0, 1.0, 2.0, 4.0, 4.0}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(time.runUntil([&] { return client->connectionState() == State::disconnected; }));
+        const std::size_t before = asked;
+        time.advance(wait - 0.25);
+        EXPECT_EQ(asked, before);
+        time.advance(0.25);
+        EXPECT_GT(asked, before);
+    }
+
+    // One outage, one error, however many attempts it took.
+    ASSERT_TRUE(time.runUntil([&] { return client->connectionState() == State::disconnected; }));
+    EXPECT_EQ(heard.errors(), 1u);
+    gateway->setRefuseAll(false);
+    time.advance(4);
+    ASSERT_TRUE(subscribed("job-9"));
+}
+
+TEST_F(GraphQLClientTest, ASubscriptionMadeDuringAReconnectionWaitConnectsAtOnce) {
+    auto client = makeClient();
+    Heard first;
+    auto a = client->subscribe(operation("job-10"), first.handler());
+    ASSERT_TRUE(subscribed("job-10"));
+    gateway->dropRealtimeConnections();
+    ASSERT_TRUE(time.runUntil([&] { return first.errors() == 1; }));
+
+    // The clock stands still from here, so the planned attempt cannot be what connects.
+    Heard second;
+    auto b = client->subscribe(operation("job-11"), second.handler());
+    ASSERT_TRUE(subscribed("job-11"));
+    ASSERT_TRUE(time.runUntil([&] { return gateway->startPayloads().size() == 3; }));
+    ASSERT_TRUE(subscribed("job-10"));
+    EXPECT_EQ(gateway->acceptedConnections(), 2u);
+    // The attempt planned before opens no further connection.
+    time.advance(30);
+    time.runUntilIdle();
+    EXPECT_EQ(gateway->acceptedConnections(), 2u);
+}
+
 TEST_F(GraphQLClientTest, CloseForgetsSubscriptionsAndALaterOneConnectsAgain) {
     auto client = makeClient();
     Heard first;
@@ -199,6 +303,8 @@
     // does not touch this subscription.
     auto b = client->subscribe(operation("job-4"), second.handler());
     ASSERT_TRUE(subscribed("job-4"));
+    EXPECT_EQ(gateway->acceptedConnections(), 2u);
+    EXPECT_EQ(client->activeSubscriptions(), 1u);
     EXPECT_TRUE(client->automaticReconnect());
     // And the new session survives a drop.
     gateway->dropRealtimeConnections();
@@ -211,6 +317,50 @@
     publish("job-4", "EFFECTS_READY");
     ASSERT_TRUE(time.runUntil([&] { return second.subStates() == std::vector<std::string>{"EFFECTS_READY"}; }));
     EXPECT_TRUE(first.results.empty());
+}
+
+TEST_F(GraphQLClientTest, CancellingOneSubscriptionLeavesTheOtherOnTheSharedConnection) {
+    auto client = makeClient();
+    Heard gone;
+    Heard kept;
+    auto a = client->subscribe(operation("job-12"), gone.handler());
+    auto b = client->subscribe(operation("job-13"), kept.handler());
+    ASSERT_TRUE(subscribed("job-12"));
+    ASSERT_TRUE(subscribed("job-13"));
+    EXPECT_EQ(gateway->acceptedConnections(), 1u);
+
+    a.cancel();
+    ASSERT_TRUE(subscribed("job-12", 0));
+    EXPECT_EQ(client->activeSubscriptions(), 1u);
+    EXPECT_EQ(gateway->realtimeConnectionCount(), 1u);
+    publish("job-12", "IN_PROGRESS");
+    publish("job-13", "IN_PROGRESS");
+    ASSERT_TRUE(time.runUntil([&] { return kept.subStates().size() == 1; }));
+
+    // A drop brings back the kept one alone.
+    gateway->dropRealtimeConnections();
+    ASSERT_TRUE(time.runUntil([&] { return kept.errors() == 1; }));
+    time.advance(0.5);
+    ASSERT_TRUE(time.runUntil([&] { return startedOperations().size() == 3; }));
+    EXPECT_EQ(startedOperations()[2].at("variables").at("channel"), "job-13");
+    EXPECT_TRUE(gone.results.empty());
+}
+
+TEST_F(GraphQLClientTest, AConnectionOpenedAtCreationServesTheFirstSubscription) {
+    auto client = makeClient([](graphql::ClientOptions& options) { options.connectOnCreation = true; });
+    ASSERT_TRUE(time.runUntil([&] { return client->connectionCount() == 1; }));
+    EXPECT_EQ(client->connectionState(), State::connected);
+    EXPECT_EQ(client->activeSubscriptions(), 0u);
+    ASSERT_EQ(gateway->realtimeHeaders().size(), 1u);
+    const core::Json header = {{"x-api-key", kKey}, {"host", "gateway.test"}};
+    EXPECT_EQ(core::Json::parse(gateway->realtimeHeaders()[0]), header);
+
+    Heard heard;
+    auto handle = client->subscribe(operation("job-14"), heard.handler());
+    ASSERT_TRUE(time.runUntil([&] { return startedOperations().size() == 1; }));
+    const core::Json started = {{"query", kDocument}, {"variables", {{"channel", "job-14"}}}};
+    EXPECT_EQ(startedOperations()[0], started);
+    EXPECT_EQ(gateway->acceptedConnections(), 1u);
 }
 
 TEST_F(GraphQLClientTest, AWrongKeyIsRefusedAndHTTPOperationsCarryTheInterceptorsHeaders) {
@@ -247,6 +397,35 @@
     ASSERT_TRUE(time.runUntil([&] { return replies.size() == 2; }));
     ASSERT_TRUE(replies[1]);
     EXPECT_EQ(replies[1]->data, core::Json({{"__typename", "Query"}}));
+    EXPECT_EQ(replies[1]->errors, core::Json::array());
+}
+
+TEST_F(GraphQLClientTest, AnHTTPOperationSendsTheStandardBodyAndItsReplyMayCarryDataAndErrors) {
+    // Both write the same field, so the value that arrives tells their order.
+    auto client = makeClient([](graphql::ClientOptions& options) {
+        options.interceptors = {[](net::URLRequest& r) { r.setValue("first", "x-order"); },
+                                [](net::URLRequest& r) { r.setValue("second", "x-order"); }};
+    });
+    const auto answer = core::Json::parse(R"({"data": {"job": "job-15"}, "errors": [{"message": "partly"}]})");
+    server.addFault("POST", "/ai/gateway/graphql", devserver::Fault::respond(200, answer.dump()));
+
+    const std::string document = "query Job($id: String!) { job(id: $id) }";
+    const core::Json variables = {{"id", "job-15"}};
+    std::vector<graphql::Result> replies;
+    client->perform({document, "Job", variables, std::nullopt},
+                    [&](const graphql::Result& r) { replies.push_back(r); });
+    ASSERT_TRUE(time.runUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->data, answer.at("data"));
+    EXPECT_EQ(replies[0]->errors, answer.at("errors"));
+
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.get("x-order"), "second");
+    const auto body = core::Json::parse(sent[0].body);
+    EXPECT_EQ(body.at("query"), document);
+    EXPECT_EQ(body.at("operationName"), "Job");
+    EXPECT_EQ(body.at("variables"), variables);
 }
 
 TEST_F(GraphQLClientTest, AnAnswerTrickledPastItsDeadlineIsAnErrorOverHTTPAndOverTheRealtimeConnection) {
